A fault setup for the simulator can only be given one option at a time. A long setup has to be retyped for every start. While serving, each control line changes one setting, so clients meet half-applied combinations, and going back to normal means undoing each fault by name.

Add `options-file FILE`, on the command line and as a live control command, which takes its options from a text file and applies all of them or none. An error inside the file should give its line number. Also add a live `clear-faults` switch that returns the fault settings to their defaults. Describe both in the usage text.

The simulator's settings arrive as name and value pairs, and `applyOption` handles one pair per call. `parseOptions` feeds it from the command line, and the server calls it with `running` set to true for live changes. The usage text describes the same model for stdin: apart from `close-dash` and `quit`, each input line is one [live] option's name and its value. No option stands for a group of settings.

That is awkward for a fault simulator, because an interesting fault is often a combination. Take `robot-error` together with `refuse-scripts`. Today a live change to both is two control lines, and a request that arrives between them meets a controller with a robot error that still accepts scripts. On the command line the pair is applied before serving starts, so there the cost is only retyping a long list for every start.

The second gap is the way back. To leave a fault setup, the caller has to know which faults are on and reset each one by its own name. A test that moves from one setup to the next must carry that list along, and a forgotten delay silently affects the next case. Loading setups from files would make this worse, because the faults of the first file would stay under those of the second. So I treat the file and the reset as one feature.

I make `options-file` an ordinary row in the table with its own branch in `applyOption`. The alternative is to expand the file inside `parseOptions`, before the pairs are handed on. That would work for the command line only, since live changes do not go through `parseOptions`. With a branch in `applyOption`, both entry points get the feature and the signatures stay the same. The row is marked runtime, so the usage text shows it as [live].

`applyOption` states that on error `opt` is left exactly as it was. Applying file lines directly to `opt` would break that as soon as the third line of a file failed. `applyOptionsFile` therefore copies `opt` into `next`, applies every line to `next`, and assigns it back only at the end. The server already passes an object called `next` for live changes, so it probably publishes the whole set in one step, but whether it reacts to particular option names afterwards still has to be checked.

The rule about live changes must hold inside the file too. I pass `running` through unchanged to the inner `applyOption` calls, so a file loaded while serving may contain `home` but not `backlog-ms`, whose row has false in the runtime column. The same file is fine on the command line, where `running` is false. I note this beside the `runtime` field, because a runtime row that can be refused for its contents is otherwise surprising.

For the format I want people to be able to paste either a control line or a command-line word. `rpc-delay 50`, `rpc-delay=50` and `--rpc-delay = 50` therefore all mean the same thing. The name ends at the first equals sign or blank, and one equals sign is consumed as the separator. A value that itself starts with an equals sign can still be written by doubling the sign. Surrounding blanks and a trailing carriage return are trimmed, so a file with CRLF line ends reads the same.

Blank lines and lines that start with `#` are skipped. I deliberately do not support a comment after a value. `log-scripts` takes any text as a file name, and such a name may contain `#`, so cutting the line there would quietly change the value. A line like `rpc-delay 50 # slow` is refused instead, because the whole remainder is taken as the number.

A bare name needs care. For a switch it means on, as it does on the command line. For a value option the empty string is not always an error: `log-scripts` accepts an empty text. A line with only `log-scripts` on it would then clear the log file name without complaint. `OptionLine` therefore records whether a value was present, and a value option without one is reported as needing a value. `log-scripts=` remains the explicit way to pass an empty text.

An options file may not name another one. Allowing it would need protection against a file that includes itself, and a flat list is enough for a fault setup. The refusal goes through the same error path as any other bad line. An unreadable path gets its own message, and I check `in.bad()` after the loop because `std::getline` ends on a read error just as it ends at the end of the file, which would otherwise pass for a short file.

`clear-faults` resets the mode, delay and split settings of all three ports, the dashboard cuts and close time, and the two switches `robot-error` and `refuse-scripts`. It keeps `listen`, because `no-rpc` and its siblings cannot change while serving, and it leaves `home`, `verbose`, the script log and the backlog alone since they are not faults. Default values come from a fresh `PortFaults` and `SimOptions`, so they are not written down a second time. As a switch it accepts off as well, which does nothing.

Suppose `faults.txt` holds `clear-faults`, `robot-error on` and `refuse-scripts on`, and `opt` currently has an `rpc.delayMs` of 200. Under the present lines, `applyOption(opt, "options-file", "faults.txt", true, error)` returns false because the name is unknown, and `opt` keeps its delay. Under the new lines it returns true, with `rpc.delayMs` at 0 and both `robotError` and `refuseScripts` true.

For the failing case, take a file whose first two lines are `verbose` and `rpc-delay 50` and whose third line is `backlog-ms 0`, given on the command line. The `backlog-ms` branch requires at least 1, so the call returns false and the message starts with `faults.txt:3: `. Neither `verbose` nor the delay of 50 has reached `opt`. Order matters in the successful case as well: the file takes effect at its place among the arguments, so a later `--rpc-delay 10` overrides the file's 50.

Tests should pin down that a bad last line leaves the options as they were, that the line number counts comments and blank lines, and that a non-live option in a file is refused with `running` set but accepted without it. They should also cover the three spellings of a pair, a bare value option, a nested `options-file`, a missing file, and `clear-faults` keeping `listen` false after `no-rpc`. The existing options keep their rows and branches, so the visible difference for current users is the two new names and a paragraph in the usage text.

@@ -5,12 +5,16 @@
  * the entry point for live changes, with running set. It looks up the table entry, refuses options
  * not marked runtime while running, validates the value and writes it into a SimOptions. usageText
  * renders the same table, so a new option needs both a table row and a branch in applyOption.
+ * Two options act on many settings at once: options-file applies the options listed in a file, all
+ * or none, by calling applyOption for each of its lines, and clear-faults puts the fault settings
+ * back to their defaults.
  */
 #include "SimOptions.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace zps {
 namespace {
@@ -23,7 +27,9 @@
 {
     const char* name;
     Kind kind;
-    bool runtime; // may change while serving
+    // May change while serving. For options-file this covers the option itself; the options listed
+    // in the file must be runtime ones too.
+    bool runtime;
     // Placeholder that usageText prints after the name, only for Value options.
     const char* arg;
     const char* help;
@@ -53,9 +59,13 @@
     {"dash-close-after", Kind::Value, true, "MS", "close each dashboard connection MS after it opened (0 = never)"},
     {"robot-error", Kind::Switch, true, "", "report a robot error (third state flag 1)"},
     {"refuse-scripts", Kind::Switch, true, "", "answer StartScript with a fault"},
+    {"clear-faults", Kind::Switch, true, "",
+     "turn all faults off: every -mode, -delay and -split, dash-cuts, dash-close-after, robot-error "
+     "and refuse-scripts"},
     {"log-scripts", Kind::Value, true, "FILE", "write each accepted script's text to FILE (replaced whole)"},
     {"backlog-ms", Kind::Value, false, "MS", "keep at most MS of unfetched scope rows (default 2000)"},
     {"home", Kind::Value, true, "A1,..,A6", "initial machine origin (encoder counts)"},
+    {"options-file", Kind::Value, true, "FILE", "apply the options listed in FILE, all or none (see below)"},
     {"control-stdin", Kind::Switch, false, "", "read control commands from stdin, one per line; exit at end of input"},
     {"verbose", Kind::Switch, true, "", "log what arrives on every port to stderr"},
     {"help", Kind::Switch, false, "", "show this text"},
@@ -118,6 +128,112 @@
     return true;
 }
 
+// Puts the fault settings back to their defaults. listen is kept, because the no-* options cannot
+// change while serving. Settings that are not faults, such as home and verbose, are kept as well.
+void clearFaults(SimOptions& opt)
+{
+    for (PortFaults* p : {&opt.rpc, &opt.cmd, &opt.dash}) {
+        PortFaults clean;
+        clean.listen = p->listen;
+        *p = clean;
+    }
+    const SimOptions defaults{};
+    opt.dashCloseAfterMs = defaults.dashCloseAfterMs;
+    opt.dashCutSeed = defaults.dashCutSeed;
+    opt.dashCutMaxGapMs = defaults.dashCutMaxGapMs;
+    opt.robotError = defaults.robotError;
+    opt.refuseScripts = defaults.refuseScripts;
+}
+
+// One option of an options file, with the number of its line for error messages.
+struct OptionLine
+{
+    int number;
+    std::string name;
+    std::string value;
+    bool hasValue; // false for a bare name, true for "name=" even though its value is empty
+};
+
+// Strips blanks, tabs and carriage returns from both ends, so CRLF files read the same.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line. The name may carry the "--" of the command line and ends at the
+// first '=' or blank, so "rpc-delay 50", "rpc-delay=50" and "--rpc-delay = 50" mean the same. One
+// '=' is taken as the separator; a further one belongs to the value.
+OptionLine splitLine(const std::string& text, int number)
+{
+    OptionLine line{number, "", "", false};
+    const size_t start = text.rfind("--", 0) == 0 ? 2 : 0;
+    const size_t end = text.find_first_of("= \t", start);
+    if (end == std::string::npos) {
+        line.name = text.substr(start);
+        return line;
+    }
+    line.name = text.substr(start, end - start);
+    line.value = trimmed(text.substr(end));
+    if (line.value[0] == '=')
+        line.value = trimmed(line.value.substr(1));
+    line.hasValue = true;
+    return line;
+}
+
+// Collects the options of a file in order. Blank lines and lines starting with '#' are skipped but
+// counted. A '#' further along is part of the value, because log-scripts may name a file with one.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = trimmed(text);
+        if (!text.empty() && text[0] != '#')
+            lines.push_back(splitLine(text, number));
+    }
+    // getline also stops on a read error, for example when path is a directory.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies every line to a copy and stores the copy only when all lines passed, so a bad line leaves
+// opt as it was. Errors start with "path:line: ". A file cannot name another options file, which
+// also rules out a file that includes itself.
+bool applyOptionsFile(SimOptions& opt, const std::string& path, bool running, std::string& error)
+{
+    std::vector<OptionLine> lines;
+    if (!readOptionsFile(path, lines, error))
+        return false;
+    SimOptions next = opt;
+    for (const OptionLine& line : lines) {
+        std::string why;
+        bool ok = false;
+        if (line.name == "options-file")
+            why = "an options file cannot name another one";
+        else if (!line.hasValue && optionTakesValue(line.name))
+            why = line.name + " needs a value";
+        else
+            ok = applyOption(next, line.name, line.value, running, why);
+        if (!ok) {
+            error = path + ":" + std::to_string(line.number) + ": " + why;
+            return false;
+        }
+    }
+    opt = next;
+    return true;
+}
+
 } // namespace
 
 // "?" covers values outside the enumerators.
@@ -142,7 +258,8 @@
 }
 
 // Checks run in order: unknown name, then the live-change rule, then the value. Every branch
-// validates fully before it writes, so on error opt is left exactly as it was.
+// validates fully before it writes, so on error opt is left exactly as it was. options-file keeps
+// to both rules: it works on a copy, and it passes running on to the options in the file.
 bool applyOption(SimOptions& opt, const std::string& name, const std::string& value, bool running,
                  std::string& error)
 {
@@ -174,6 +291,8 @@
         else if (name == "control-stdin") opt.controlStdin = on;
         else if (name == "verbose") opt.verbose = on;
         else if (name == "help") opt.help = on;
+        // There is nothing to restore the faults from, so "off" does nothing.
+        else if (name == "clear-faults" && on) clearFaults(opt);
         return true;
     }
     // inet_pton with AF_INET wants four dotted decimal parts. The text is then stored as given,
@@ -227,6 +346,9 @@
     } else if (name == "log-scripts") {
         // Any text is taken, including an empty one.
         opt.scriptLog = value;
+    } else if (name == "options-file") {
+        // The error text already names the file and the line, so bad is not used here.
+        return applyOptionsFile(opt, value, running, error);
     } else if (name == "backlog-ms") {
         // The minimum is 1, so a zero-length backlog is refused.
         if (!toInt(value, 1, 60000, n))
@@ -257,7 +379,8 @@
 // Reads arguments left to right and stops at the first error. "-h" is the only short form;
 // anything else must start with "--". "--name=value" splits at the first '='. Otherwise a Value
 // option takes the next argument as it stands, even if that starts with "--", and a switch gets an
-// empty value, meaning on. running is false here, so every option is allowed. Example:
+// empty value, meaning on. running is false here, so every option is allowed. An options-file takes
+// effect at its place among the arguments, so later arguments override what it sets. Example:
 // {"--rpc-port", "20010", "--verbose"} sets rpcPort to 20010 and turns verbose on.
 bool parseOptions(const std::vector<std::string>& args, SimOptions& opt, std::string& error)
 {
@@ -302,6 +425,10 @@
             left += "  ";
         s += left + o.help + (o.runtime ? " [live]" : "") + "\n";
     }
+    s += "\nAn options file holds one option per line, as \"name value\" or \"name=value\", with or\n"
+         "without \"--\". Blank lines and lines starting with # are skipped. If a line is refused, the\n"
+         "whole file changes nothing. While serving, it may hold [live] options only. Options apply\n"
+         "in order, so a file that starts with clear-faults replaces the faults set before it.\n";
     s += "\nWith --control-stdin, each input line is a [live] option's name without \"--\" and its\n"
          "value (switches take on/off), or one of: close-dash (drop dashboard connections now), quit.\n"
          "Each line is answered on stdout with \"ok\" or \"error: ...\". Once all ports listen,\n"
